The colour drop-down only half follows the palette. Its field takes the palette's base colour, but an unselected caption and every swatch outline are always black. Under a dark theme the captions are hard to read, and the black entry's swatch almost disappears. A disabled box still shows a black caption and a full-strength swatch, so its item looks usable. Unselected captions should use the palette's text colour, outlines should stay visible on dark palettes, and disabled items should look greyed, swatch included. Enabled items on light palettes should keep their black outlines and true swatch colours.

drawitem mixes two sources of colour. The fill comes from the palette, as Highlight for a selected item and Base otherwise. The caption takes HighlightedText when selected, but a literal Qt::black when not. The swatch outline is Qt::black in both cases. That works only as long as Base is light, because nothing ties the black to the field behind it.

A dark palette makes this visible. Suppose Base is (35, 35, 35) and Text is white, and the item is 黒, whose value is 0x000000. Today the caption is black on a nearly black field, and the swatch is a black rectangle with a black outline on that same field. Both are close to invisible. The user has to select the row before the caption becomes readable.

The disabled state has the same cause. paintEvent passes palette() to drawitem, and for a disabled widget Qt sets that palette's current colour group to Disabled. The fill therefore already follows the state, since palette.color with only a role reads from the current group. The caption ignores it because it is a literal, and the swatch is painted at full strength from the table value. The style draws the arrow and frame for a disabled box, while the item inside still looks live.

For the caption the answer is simple: QPalette::Text is the role meant to be read on Base, just as HighlightedText is meant for Highlight. Taking it from the current group also gives the greyed caption for a disabled box without a separate branch. One consequence is worth stating: a light theme whose Text is dark grey rather than pure black now gets dark grey captions. That is what the theme asks for, and it is part of the request.

The outline needs more care. I could use the caption colour everywhere, but then a highlighted row on an ordinary light palette would change from a black outline to a white one, which is not wanted. So black stays the default, and the outline switches to the caption colour only when the palette is dark or disabled. The caption colour is a safe choice there because the palette already picks it to be legible on the same fill.

To decide whether a palette is dark, I compare the lightness of Base with that of Text. A fixed threshold on Base would need a number that some mid-tone theme would sit on the wrong side of. The comparison asks the question that matters, namely whether the palette writes light text on a darker field. If the two are equal, the palette counts as light and the outline stays black.

I considered contrastColour from main/colour.h for the outline, since it exists for frames that would vanish on their own fill. It works on a stored Colour value and inverts its channels, with green and blue crossed over. Here the trouble is the field around the swatch rather than the swatch itself, and that field is a palette colour. An inverted tint around each swatch would also make the list look restless, so the text colour is the better fit.

A greyed swatch cannot come from a palette role, because its colour is the value being offered. I blend it halfway with the fill, channel by channel. The hue remains recognisable, so a user can still tell which colour a disabled box holds. Blending with the actual fill, rather than with a fixed grey, means it fades towards the field on light and dark palettes alike.

With numbers: take a disabled light palette whose Base is (240, 240, 240) and whose Text is (160, 160, 160), and the item 赤, stored as 0x0000FF, which is pure red in the 0x00BBGGRR layout. Today the caption and outline are black and the swatch is (255, 0, 0). With the new rules the caption and outline are (160, 160, 160), and the swatch is (247, 120, 120) after integer division. On the dark palette from before, 黒 gets a white caption and a white outline around its black swatch, because the lightness 35 is below 255.

The signature of drawitem is declared in the header and is public, so I leave it alone instead of adding an enabled flag. The palette already carries that fact in currentColorGroup(), and both call paths hand over a palette. For the open list, Qt's list view sets the group on option.palette for each row, so a disabled row should come out greyed by the same route. I do not derive it from option.state in the delegate, because a second source for the same fact could disagree with the palette.

The colour choices go into small helpers in the unnamed namespace, above the delegate. One returns the fill, caption and outline together, so the outline rule sits beside the caption it may borrow. Another gives the swatch colour. drawitem then keeps only geometry and drawing, and an index of -1 still paints just the fill, since the caption and swatch remain inside the range check. The settings dialog only creates the lists, selects colours by value and reads them back with colourAt, so the values it stores are unaffected.

Several comments have to follow the code. The one in drawitem that says the outline is always black becomes false. The delegate and paintEvent should say that the palette's group is what carries the disabled state, because it is easy to pass the wrong palette there and lose the greying without noticing. The comment at the top should mention where the colours come from.

A test can paint into a QImage through drawitem with a palette built by hand. It should pin the outline pixel at (2, 2) and a pixel inside the swatch for three cases: light and enabled, dark and enabled, and a palette whose current group is Disabled. The light case should be checked both selected and unselected, with a black outline each time, since that is the behaviour most easily broken. One more case with index -1 on a dark palette should find nothing but the fill. Caption pixels depend on the font, so I would check only that the text colour occurs somewhere in the caption area.

@@ -2,14 +2,17 @@
  * Implements the colour drop-down: a fixed table of fifteen captioned colour values, and a combo
  * box filled with their captions in table order. A single routine, drawitem, paints an item for
  * both the open list's delegate and the closed box's paintEvent, so both show the same fill,
- * caption and swatch. Item index and table index are the same number, which lets selectColour,
- * colourAt and drawitem share one numbering. The box starts with no current item until
- * selectColour picks one by value.
+ * caption and swatch. The fill and caption colours come from the palette, and the swatch's outline
+ * follows them where black would not do: on a dark palette and on a disabled item. A disabled
+ * item also has its swatch faded towards the fill. Item index and table index are the same number,
+ * which lets selectColour, colourAt and drawitem share one numbering. The box starts with no
+ * current item until selectColour picks one by value.
  */
 #include "settei/ui/colour_list.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -37,13 +40,56 @@
 
 namespace {
 
+// The palette's part in painting one item; the swatch's own colour comes from swatchColour.
+struct ItemColours {
+    QColor fill;     // behind the whole item
+    QColor caption;  // the text on that fill
+    QColor outline;  // the line round the swatch
+};
+
+// Whether the palette writes light text on a darker field, as dark themes do. Comparing the two
+// colours needs no fixed limit for what counts as dark.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Whether the palette stands at its disabled group, which is how Qt hands over the colours of a
+// disabled widget or row.
+bool isDisabledPalette(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+ItemColours itemColours(bool selected, const QPalette& palette) {
+    ItemColours colours;
+    colours.fill = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    colours.caption = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Black would vanish on a dark field and look too strong on a disabled item. The caption's
+    // colour is legible on the same fill, so the outline borrows it there.
+    const bool borrow = isDarkPalette(palette) || isDisabledPalette(palette);
+    colours.outline = borrow ? colours.caption : QColor(Qt::black);
+    return colours;
+}
+
+// The value itself, or for a disabled item its blend with the fill, which keeps the hue
+// recognisable.
+QColor swatchColour(Colour value, const QColor& fill, const QPalette& palette) {
+    const QColor full = toQColor(value);
+    return isDisabledPalette(palette) ? halfway(full, fill) : full;
+}
+
 // The open list draws its items the same way as the closed box.
 class ColourItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The row is passed as the table index, and a highlighted row gets the palette's highlight
-        // colours.
+        // colours. The view sets the palette's group for each row, so a disabled row is drawn
+        // greyed without a flag of its own.
         TColourList::drawitem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected,
                               option.palette);
     }
@@ -84,18 +130,19 @@
 
 void TColourList::drawitem(QPainter& p, const QRect& rect, int index, bool selected, const QPalette& palette) {
     p.save();
+    const ItemColours colours = itemColours(selected, palette);
     // The fill is drawn for every index, so -1 leaves an empty field in the base or highlight
     // colour.
-    p.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    p.fillRect(rect, colours.fill);
     if (index >= 0 && index < static_cast<int>(kColourChoices.size())) {
-        // Only the caption takes the highlighted text colour; the swatch's outline is always
-        // black.
-        p.setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+        // The caption takes the palette's text colour that belongs to the fill behind it.
+        p.setPen(colours.caption);
         const QRect caption(rect.left() + 24, rect.top(), rect.width() - 24, rect.height());
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QString::fromUtf8(kColourChoices[index].caption));
-        p.setPen(QColor(Qt::black));
-        p.setBrush(toQColor(kColourChoices[index].value));
+        // On a light palette an enabled item's outline is black, highlighted or not.
+        p.setPen(colours.outline);
+        p.setBrush(swatchColour(kColourChoices[index].value, colours.fill, palette));
         // From (2, top + 2) to (20, top + 14), right and bottom edges exclusive.
         p.drawRect(QRect(rect.left() + 2, rect.top() + 2, 17, 11));
     }
@@ -117,7 +164,8 @@
     // 18-pixel edit field draws a 16-pixel item from top 3, since (22 − 16) / 2 = 3.
     field.moveTop(option.rect.top() + (option.rect.height() - field.height()) / 2);
     // hasFocus() is passed as the selected flag, so the closed box shows its item highlighted
-    // while it has the focus.
+    // while it has the focus. palette() stands at its disabled group while the box is disabled,
+    // and drawitem greys the item by that.
     drawitem(painter, field, currentIndex(), hasFocus(), palette());
 }
 
